The platform tests cover files only as whole-file I/O. They do not check that appending keeps what a file already holds, that creating a new file refuses a taken name, that a rename leaves an existing target alone, how paths are classified, or that a loaded library's path leads to a real file. A regression in the first three could silently destroy a user's data. Add tests for these, including the refusals for a missing folder, a directory and a missing source. Files left over from an aborted run must not disturb the file tests.

The header comment of this test file sums up its file coverage as "whole-file I/O", and that is accurate. The existing file test works on whole.bin and finishes by expecting WriteWholeFile to fail for no-such-dir/x.bin. The platform layer offers more than that: AppendPiecesToFile, WriteNewFile, RenameWithoutReplacing and KindOfPath for files, and LibraryFilePath for libraries. The header comment mentions none of these operations.

The three writing functions deserve attention first, because each of them promises something about data that is already on the disk. AppendPiecesToFile opens an existing file and adds to it, WriteNewFile creates a file whose name must not exist yet, and RenameWithoutReplacing renames only when the target name is free. If one of these promises breaks, the call can still return true while a user's file has been truncated or overwritten. A check of the return value alone would miss that, so the tests have to read the content back.

A small example shows the difference. Suppose an append wrongly truncated the file. Appending "first " plus four binary bytes and then "last" would leave only the 4 bytes of "last", and a test that writes and reads a file in one go has no reason to notice. With the new append test, the first call must leave 10 bytes and the second must leave 14. A truncating implementation therefore fails on the second content comparison.

The binary piece in that test is "b\0\r\n" with an explicit length of 4. It holds an embedded NUL, so an implementation that used strlen instead of the sizes array would write too little. It also holds a CR LF, so a text-mode translation on Windows would change the bytes. The whole-file test already builds its bytes with an explicit length for the same kind of reason, and I keep to that idea.

AppendPiecesToFile takes parallel arrays of pointers and sizes, which is awkward to spell out at every call. I add a small helper, AppendPieces, that takes a vector of strings and builds the two arrays from it, so <vector> becomes a new include. Because the sizes come from std::string::size, the embedded NUL survives. The helper passes the bool straight through, so both success and refusal can be tested with it.

Two refusals belong with appending. The interface names a directory as something that cannot be opened, so appending to "." must give false, and a file inside the missing no-such-dir must give false as well. I leave out a zero piece count and empty pieces, because the interface does not say what they should return. A test should not turn a guess into a requirement.

For WriteNewFile, the test creates new.bin with "first" and then asks for the same name with "second". The second call must return false, fill in error, and leave "first" in place. I clear error before each call that should fail, so that a reason left by an earlier call cannot satisfy the check. I compare only whether error is empty, since its text comes from the system and differs between Windows and Linux. The same check is repeated for a path in the missing folder.

The rename test has three stages. First the target name is free: the source disappears, the target holds "first", and targetTaken is false. Then I write "second" under the source name and rename again. This call must fail with targetTaken set to true, and both files must keep their own content. A plain rename() on Linux replaces the target, so it would leave "second" in rename-to.bin, and the content check would catch it.

The third stage renames a source that does not exist to a name that is free. It must fail too, but with targetTaken false, because a caller probably uses that flag to choose between trying another name and reporting an error. I use fresh names and reset the flag to false beforehand. The interface does not state whether the function writes the flag on every path, and the test should hold in either case.

KindOfPath gets a short test of its own. The same name must be Missing before it is written and RegularFile afterwards, "." must be Directory, and a path below no-such-dir must be Missing. I leave PathKind::Other alone, because a path of that kind, such as a device, would need a different name on each system and adds little here.

These tests need names that are free when they start, which matters most for WriteNewFile. In a plain test, a fatal ASSERT returns at once, so clean-up at the end of the body is skipped and the file stays behind. The next run would then find new.bin already there and fail for the wrong reason. ScratchFile solves this by deleting its name both in the constructor and in the destructor. The result of DeleteFileNamed is ignored there, since a file that is already missing is the normal case.

I considered a gtest fixture with SetUp and TearDown instead. It would have to know every name in advance, or share one set of names across the tests, and shared names collide if a runner starts each test in its own process within one working directory. With a small RAII struct, each test states its own names. The whole-file test also takes whole.bin from a ScratchFile now, so it gains the same protection, while its name variable still points to the same text and the lines after it can stay as they are.

The library check sits beside the symbol lookups, while the library is still loaded. LibraryFilePath must return true, and the path it gives must exist according to FileExists. I do not compare the path with the requested name: the directory depends on the system, and Windows may report a different letter case. I also avoid expecting RegularFile here, because libc.so.6 can be a symbolic link, and how KindOfPath treats links still has to be checked.

The header comment has to change along with this, since "whole-file I/O" no longer describes the coverage. It now lists appending, creation, renaming and path kinds, and it mentions ScratchFile next to Counter as the shared piece of the file tests. No platform code changes, and every expectation follows from the documented behaviour of the functions. If one of the new checks fails, it therefore points to an implementation that does not keep its stated contract.

@@ -1,14 +1,16 @@
 /*
  * Exercises the platform layer directly: thread suspension counts, priority round trips,
- * performance counters and sleep, another thread's processor time, CPUID, dynamic libraries and
- * whole-file I/O. The thread tests share Counter, whose worker stops only when it sees the atomic
- * stop flag between passes.
+ * performance counters and sleep, another thread's processor time, CPUID, dynamic libraries, and
+ * files: whole-file I/O, appending, creation, renaming and path kinds. The thread tests share
+ * Counter, whose worker stops only when it sees the atomic stop flag between passes. The file tests
+ * share ScratchFile, which removes its file before and after the test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/cpu_instructions.h"
@@ -23,6 +25,17 @@
 struct Counter {
   std::atomic<int> passes{0};
   std::atomic<bool> stop{false};
+};
+
+// Removes the named file when the test starts and again when it ends, even if an ASSERT leaves the
+// test early. Each test takes names of its own, so tests run in separate processes do not collide.
+struct ScratchFile {
+  explicit ScratchFile(const char* fileName) : name(fileName) { platform::DeleteFileNamed(name); }
+  ~ScratchFile() { platform::DeleteFileNamed(name); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const char* const name;
 };
 
 // The pass count rises only after SuspendPoint returns, so a suspended thread adds at most the one
@@ -199,11 +212,16 @@
   ASSERT_NE(library, nullptr);
   EXPECT_NE(platform::FindLibrarySymbol(library, known), nullptr);
   EXPECT_EQ(platform::FindLibrarySymbol(library, "kv3rNoSuchEntryPoint"), nullptr);
+  // The directory and letter case depend on the system, so only the file's existence is checked.
+  std::string path;
+  EXPECT_TRUE(platform::LibraryFilePath(library, path));
+  EXPECT_TRUE(platform::FileExists(path.c_str())) << path;
   platform::FreeDynamicLibrary(library);
 }
 
 TEST(PlatformFiles, WholeFilesAreWrittenReadAndReplaced) {
-  const char* name = "whole.bin";
+  const ScratchFile file("whole.bin");
+  const char* name = file.name;
   // The length 5 keeps the embedded NUL, and the CR LF checks that the bytes come back without
   // text-mode translation.
   const std::string bytes("a\0b\r\n", 5);
@@ -218,4 +236,85 @@
   EXPECT_FALSE(platform::WriteWholeFile("no-such-dir/x.bin", "x", 1, false));
 }
 
+TEST(PlatformFiles, PathKindsTellFilesFromDirectories) {
+  using platform::PathKind;
+  const ScratchFile file("kind.bin");
+  EXPECT_EQ(platform::KindOfPath(file.name), PathKind::Missing);
+  ASSERT_TRUE(platform::WriteWholeFile(file.name, "x", 1, false));
+  EXPECT_EQ(platform::KindOfPath(file.name), PathKind::RegularFile);
+  EXPECT_EQ(platform::KindOfPath("."), PathKind::Directory);
+  EXPECT_EQ(platform::KindOfPath("no-such-dir/x.bin"), PathKind::Missing);
+}
+
+std::string ContentOf(const char* name) {
+  std::string content;
+  EXPECT_TRUE(platform::ReadWholeFile(name, content)) << name;
+  return content;
+}
+
+bool AppendPieces(const char* name, const std::vector<std::string>& pieces) {
+  std::vector<const char*> data;
+  std::vector<size_t> sizes;
+  for (const std::string& piece : pieces) {
+    data.push_back(piece.data());
+    sizes.push_back(piece.size());
+  }
+  return platform::AppendPiecesToFile(name, data.data(), sizes.data(), pieces.size());
+}
+
+TEST(PlatformFiles, AppendedPiecesFollowWhatTheFileHolds) {
+  const ScratchFile file("append.bin");
+  // The embedded NUL shows that the sizes are used, the CR LF that nothing is translated.
+  const std::string binary("b\0\r\n", 4);
+  ASSERT_TRUE(AppendPieces(file.name, {"first ", binary})) << "a missing file is created";
+  EXPECT_EQ(ContentOf(file.name), "first " + binary);
+  ASSERT_TRUE(AppendPieces(file.name, {"last"}));
+  EXPECT_EQ(ContentOf(file.name), "first " + binary + "last");
+  EXPECT_FALSE(AppendPieces(".", {"x"})) << "a directory cannot be appended to";
+  EXPECT_FALSE(AppendPieces("no-such-dir/x.bin", {"x"}));
+}
+
+TEST(PlatformFiles, ANewFileIsRefusedWhereTheNameIsTaken) {
+  const ScratchFile file("new.bin");
+  std::string error;
+  ASSERT_TRUE(platform::WriteNewFile(file.name, "first", 5, error)) << error;
+  EXPECT_EQ(ContentOf(file.name), "first");
+  error.clear();
+  EXPECT_FALSE(platform::WriteNewFile(file.name, "second", 6, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ContentOf(file.name), "first") << "the file already there is left alone";
+  error.clear();
+  EXPECT_FALSE(platform::WriteNewFile("no-such-dir/x.bin", "x", 1, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PlatformFiles, ARenameLeavesATakenNameAlone) {
+  const ScratchFile from("rename-from.bin");
+  const ScratchFile to("rename-to.bin");
+  bool targetTaken = false;
+  std::string error;
+  ASSERT_TRUE(platform::WriteWholeFile(from.name, "first", 5, false));
+  ASSERT_TRUE(platform::RenameWithoutReplacing(from.name, to.name, targetTaken, error)) << error;
+  EXPECT_FALSE(targetTaken);
+  EXPECT_FALSE(platform::FileExists(from.name));
+  EXPECT_EQ(ContentOf(to.name), "first");
+
+  ASSERT_TRUE(platform::WriteWholeFile(from.name, "second", 6, false));
+  error.clear();
+  EXPECT_FALSE(platform::RenameWithoutReplacing(from.name, to.name, targetTaken, error));
+  EXPECT_TRUE(targetTaken);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ContentOf(from.name), "second");
+  EXPECT_EQ(ContentOf(to.name), "first");
+
+  // A missing source fails as well, but not because the target is taken.
+  const ScratchFile absent("rename-absent.bin");
+  const ScratchFile unused("rename-unused.bin");
+  targetTaken = false;
+  error.clear();
+  EXPECT_FALSE(platform::RenameWithoutReplacing(absent.name, unused.name, targetTaken, error));
+  EXPECT_FALSE(targetTaken);
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
